A profile refresh rebuilds the stored account item from the token, e-mail and display name, and writes it even when none of them has changed. Any other key in the item is lost, and the credential store gets a needless write. A refresh should change just the user's e-mail and display name, keep whatever else the item holds, and skip the write when the account already reads that way. In that case it succeeds even if the store would refuse a write. A new sign-in still replaces the whole item, and damaged items are reported as they are today.

The stored account is one JSON object, and today `update_account_user` treats it as something to rebuild. It reads the item into a `StoredAccount`, checks that the token still equals `token_used`, and then stores `dump_json(encode({token_used, user}))`. `encode` starts from an empty object and fills in at most three keys: `accessToken`, `email` and `displayName`. Whatever else was in the item is gone after the write.

The loss really happens in `read()`, because it hands on a struct with three fields and drops the parsed JSON. By the time the update runs, it has nothing left to preserve. A later release of the application would probably be the one to put another key in this item, and an older release sharing the same credential store would then erase it on its next refresh.

The second half of the need is the unconditional write. The account code passes the token it used and the user it got back to `update_account_user`, and a name or e-mail rarely changes between two refreshes. Most of these writes therefore probably store the text that is already there. For a desktop secret service each one is a call to another process, and it can fail although there was nothing to save.

Take a stored item `{"accessToken":"tok-1","displayName":"Ann","region":"eu"}` and a refresh made with `tok-1` that returns the display name Ann and no e-mail. The present lines write `{"accessToken":"tok-1","displayName":"Ann"}`, so `region` disappears although the user is the same. With the new lines the text before and after applying the user is identical, so the function returns success without calling `set`.

If the same refresh returns the name Anna, the present lines store `{"accessToken":"tok-1","displayName":"Anna"}`. The new lines store `{"accessToken":"tok-1","displayName":"Anna","region":"eu"}`. Assigning to an existing key of the ordered JSON keeps its position, so just that one value differs.

The update needs the parsed object, so I move loading and validation out of `read()` into a helper, `load_record`, in the unnamed namespace. `read()` then picks its fields from the record, and the update modifies the record. The alternative of calling `read()` and fetching the item again for its raw text would ask the store twice and parse twice. Adding an extra field to `StoredAccount` would push storage details into a public struct and would need a header change.

The helper returns `Result<Json>` and uses a null value for "no item". That is unambiguous, since a stored text which parses to anything but an object is already refused as damaged, including the text `null`. I prefer this to an optional wrapped around `Json`, because `Json` converts implicitly to and from many types and nesting it in an optional invites surprising overload choices.

Validation has to move as a whole. An item with a missing, non-string or empty `accessToken` must still produce the damaged-record error from both `read()` and the update, and must not be mistaken for a token mismatch that quietly returns success. `load_record` therefore checks the token before it returns the record, which also makes it safe for `read()` to dereference the token it looks up. The null store pointer is checked there as well, with the same text as before.

Applying the user goes into one function, `put_user`, which both `encode` and the update call. A present value is assigned and an absent one has its key erased. The erasure matters now that the update starts from a filled object: if the cloud no longer reports an e-mail, the old one must not survive. For a fresh object built by `encode`, erasing a missing key does nothing, so a sign-in stores the same keys in the same order as before.

For the "nothing changed" test I compare the two dumped texts, not the `CloudUser` fields. `dump_json` replaces invalid UTF-8, so a name with a bad byte would never equal its stored form in a field comparison, and every refresh would write again. The text comparison sees both sides after that replacement. It also notices an `email` stored as a number, which `read()` regards as absent: a refresh without an e-mail erases that key, and the item is written once in its cleaned form.

The lock keeps its role. It covers loading, the token comparison and the write, and `load_record` must not take it, because the mutex is not recursive. Sign-in deliberately does not merge: unknown keys in the old item may describe the previous account, so carrying them over to a new one would be wrong, and I note that beside the `set` call. One small effect remains: a field that first appears in a refresh goes to the end of the object, which is harmless because the keys are looked up by name.

Tests should use a store that counts calls to `set`. They should pin down that an identical refresh makes no such call and still succeeds when `set` would fail, that a changed name keeps an extra key, and that an absent e-mail removes its key. Two more cases are worth having: a refresh with an outdated token leaves the item untouched, and a refresh over an item with an empty token still returns the damaged-record error. A sign-in over an item with an extra key should leave that key out.

@@ -2,8 +2,9 @@
  * Keeps the signed-in account as one JSON text in the credential store. The getters all pass
  * through read(), which answers an empty optional when there is no item and an error when the
  * store or the item is unusable; require_account then turns the empty answer into
- * cloud_account_required. The writes take one mutex and replace or remove the whole item, while
- * plain reads take no lock.
+ * cloud_account_required. The writes take one mutex, while plain reads take no lock. A sign-in
+ * replaces the whole item and a sign-out removes it; a profile refresh changes only the user's
+ * fields in it, and writes nothing when they are the same already.
  */
 #include "cloud/token_store.h"
 
@@ -30,34 +31,55 @@
 }
 Error store_error(const Error& cause) { return store_error(cause.text()); }
 
-// An absent e-mail or name leaves its key out instead of writing null. read() looks up these same
-// three keys, so the names must change together.
+// Sets the user's fields in a record and leaves its other keys alone. An absent e-mail or name has
+// its key taken out instead of set to null. read() looks up these same keys, so the names must
+// change together.
+void put_user(Json& record, const CloudUser& user) {
+  const auto put = [&record](const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+      record[key] = *value;
+    } else {
+      record.erase(key);
+    }
+  };
+  put("email", user.email);
+  put("displayName", user.display_name);
+}
+
+// A fresh record. load_record() and its callers look up the same token key.
 Json encode(const StoredAccount& account) {
   Json out = Json::object();
   out["accessToken"] = account.access_token;
-  if (account.user.email) out["email"] = *account.user.email;
-  if (account.user.display_name) out["displayName"] = *account.user.display_name;
+  put_user(out, account.user);
   return out;
+}
+
+// The stored record with all its keys, also those unknown here; a null value when there is no
+// item. A record that leaves here is an object whose token has at least one character.
+Result<Json> load_record(platform::CredentialStore* credentials) {
+  if (!credentials) return fail(store_error("没有可用的凭据存储"));
+  auto secret = credentials->get(kTokenService, kTokenAccount);
+  if (!secret) return fail(store_error(secret.error()));
+  if (!*secret) return Json();
+  // An item we cannot read counts as damaged storage, not as signed out: the user sees why.
+  auto parsed = parse_json(**secret);
+  if (!parsed || !parsed->is_object()) return fail(store_error("账户授权记录已损坏"));
+  // An empty token counts as damage too.
+  auto token = json::get_string(*parsed, "accessToken");
+  if (!token || token->empty()) return fail(store_error("账户授权记录已损坏"));
+  return std::move(*parsed);
 }
 
 }  // namespace
 
 Result<std::optional<StoredAccount>> CloudTokenStore::read() const {
-  if (!credentials_) return fail(store_error("没有可用的凭据存储"));
-  auto secret = credentials_->get(kTokenService, kTokenAccount);
-  if (!secret) return fail(store_error(secret.error()));
-  if (!*secret) return std::optional<StoredAccount>{};
-  // An item we cannot read counts as damaged storage, not as signed out: the user sees why.
-  auto parsed = parse_json(**secret);
-  if (!parsed || !parsed->is_object()) return fail(store_error("账户授权记录已损坏"));
-  auto token = json::get_string(*parsed, "accessToken");
-  // An empty token counts as damage too: an account that leaves read() has a token of at least one
-  // character.
-  if (!token || token->empty()) return fail(store_error("账户授权记录已损坏"));
+  QY_TRY(record, load_record(credentials_));
+  if (record.is_null()) return std::optional<StoredAccount>{};
   StoredAccount account;
-  account.access_token = std::move(*token);
-  account.user.email = json::get_string(*parsed, "email");
-  account.user.display_name = json::get_string(*parsed, "displayName");
+  // load_record() has checked that the token is there.
+  account.access_token = *json::get_string(record, "accessToken");
+  account.user.email = json::get_string(record, "email");
+  account.user.display_name = json::get_string(record, "displayName");
   return std::optional<StoredAccount>(std::move(account));
 }
 
@@ -80,6 +102,7 @@
 Status CloudTokenStore::store_sign_in(const std::string& token, const CloudUser& user) {
   if (!credentials_) return fail(store_error("没有可用的凭据存储"));
   std::lock_guard lock(write_lock());
+  // A fresh record on purpose: other keys in the old one may belong to the previous account.
   auto status = credentials_->set(kTokenService, kTokenAccount, dump_json(encode({token, user})));
   if (!status) return fail(store_error(status.error()));
   return {};
@@ -88,11 +111,17 @@
 Status CloudTokenStore::update_account_user(const std::string& token_used, const CloudUser& user) {
   std::lock_guard lock(write_lock());
   // The lock spans read, comparison and write, so no sign-in or sign-out made through this class
-  // can land in between. read() must stay lock-free, since this mutex is not recursive; it also
-  // reports a null credentials_ here.
-  QY_TRY(stored, read());
-  if (!stored || stored->access_token != token_used) return {};
-  auto status = credentials_->set(kTokenService, kTokenAccount, dump_json(encode({token_used, user})));
+  // can land in between. load_record() must stay lock-free, since this mutex is not recursive; it
+  // also reports a null credentials_ here.
+  QY_TRY(record, load_record(credentials_));
+  if (record.is_null() || json::get_string(record, "accessToken") != token_used) return {};
+  // Compared as text, since dump_json() replaces invalid UTF-8: such a name would never equal its
+  // stored form otherwise.
+  const std::string before = dump_json(record);
+  put_user(record, user);
+  const std::string after = dump_json(record);
+  if (after == before) return {};
+  auto status = credentials_->set(kTokenService, kTokenAccount, after);
   if (!status) return fail(store_error(status.error()));
   return {};
 }
